When an argument has the wrong type, the error names the value it got, and a string is quoted there in full. If a page passes a long text where a boolean or a list is expected, the whole text lands in an error that the UI shows unchanged, and the useful part, what was expected, is pushed to the far end. A string longer than 200 bytes should be named by its beginning, with a remark giving its full length in bytes. The result must stay readable: no character cut in half, and addresses in a shortened string without user name, password or query. Strings of up to 200 bytes keep today's wording.

`json_value_description` gives the words for a value inside every "invalid type" text. For numbers and booleans these words are naturally short, and arrays and objects are named only as "sequence" and "map". The string case is the exception: it returns "string " followed by `value.dump()`, so the text grows with whatever the caller sent. `invalid_type_text` then puts the expected type after that value, so the longer the string, the further away the one fact the reader needs.

Take a string of 5000 letters `a` where a boolean is expected. Today the description is "string ", a quote, all 5000 letters and a closing quote, and only then does ", expected a boolean" follow. With a limit of 200 bytes, the description becomes "string ", the first 200 letters in quotes, and " (shortened from 5000 bytes)". A short value such as "yes" still gives `string "yes"`, because strings of up to 200 bytes take the same `dump()` path as before.

I put the limit where the string is described, not in the reply wrapper that every error passes through. A cap on whole error texts would also cut messages that have nothing to do with argument types, and with a long value it would cut off the "expected" part, which is exactly what should survive. Limiting the value alone keeps the end of the sentence intact. It also serves the settings code, which calls `invalid_type_text` directly.

The cut has to respect UTF-8. `dump()` throws on an incomplete sequence by default, so a blind cut at byte 200 could turn an ordinary argument error into an exception. `utf8_cut` therefore moves back while the byte at the cut is a continuation byte. For 199 letters `a` followed by 100 times `é`, which makes 399 bytes, byte 200 is the second half of the first `é`, so the cut moves to 199. The text then shows the 199 letters and says "shortened from 399 bytes".

Cutting also interacts with the removal of address secrets. `text_without_url_secrets` recognises user information by the "@" that ends it. If the cut fell between a password and its "@", a later pass over the shortened text would no longer see the user information for what it is. So a long string goes through `text_without_url_secrets` first, and only the result is cut. Strings within the limit are not touched at this point, so their description stays as it is.

That order has a small consequence: a string over 200 bytes may fit the limit once the query of an address is gone. It is then shown without a cut, but it still carries the remark, since it really is shorter than what was sent. This is why the remark says "shortened from" and not that only the start is shown. The number is always the size of the original string, which is the figure that helps someone find the wrong argument.

I cut the raw string and call `dump()` afterwards, because cutting the dumped text could split an escape such as `\n` or lose the closing quote. The price is that the limit counts bytes before escaping, so a string full of control characters can still take up to six characters per byte. That remains bounded, and I prefer it to a scanner for escape sequences. The comment on the constant says which bytes are counted.

Tests should pin both sides of the limit: a 200-byte string appears whole with no remark, and a 201-byte string appears as 200 bytes with "(shortened from 201 bytes)". A multi-byte character across the limit should give a valid text without that character. One more case should place an address so that byte 200 falls inside its password, and check that no part of the password appears. Existing checks that use short strings should hold as they are. The header's example for a string, `"string \"x\""`, stays correct for such values.

@@ -6,10 +6,13 @@
  * before the shell's reply sees it. The readers build on each other: the typed readers go through
  * decode_arg, which takes the value from required_ref_arg, and the path readers add a NUL check on
  * top of the string readers. Every reader tests for a bytes payload before looking up any key, so
- * such a call always fails with the bytes text and not the missing-key text.
+ * such a call always fails with the bytes text and not the missing-key text. Wrong-type errors name
+ * the value they got; of a long string they show a shortened form with its full length, so that the
+ * expected type stays in sight.
  */
 #include "desktop/commands.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "desktop/app.h"
@@ -19,6 +22,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest string value that an error text shows whole. Counted in the string's own bytes,
+// before dump() adds quotes and escapes.
+constexpr std::size_t kMaxShownStringBytes = 200;
+
+// Where to cut `text` so that at most `max_bytes` bytes remain and no UTF-8 character is split:
+// dump() would throw on half a character. Needs text.size() > max_bytes.
+std::size_t utf8_cut(std::string_view text, std::size_t max_bytes) {
+  std::size_t end = max_bytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Names a string value, e.g. string "yes". A string over the limit is shortened and followed by its
+// full length: string "aaa" (shortened from 5000 bytes), with up to 200 bytes in the quotes.
+std::string string_description(const json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxShownStringBytes) return "string " + value.dump();
+  // Address secrets go before the cut: a cut between a password and its "@" would leave an address
+  // in which the password can no longer be told apart.
+  std::string shown = extract::text_without_url_secrets(text);
+  if (shown.size() > kMaxShownStringBytes) shown.resize(utf8_cut(shown, kMaxShownStringBytes));
+  return "string " + json(std::move(shown)).dump() + " (shortened from " +
+         std::to_string(text.size()) + " bytes)";
+}
 
 // Builds the full missing-key answer, e.g. command "set_onboarded" and key "on" give "invalid args
 // `on` for command `set_onboarded`: command set_onboarded missing required key on".
@@ -115,14 +144,14 @@
          "`: " + std::string(reason);
 }
 
-// Strings are written with dump(), so they appear quoted as in JSON, e.g. string "yes". Signed and
-// unsigned numbers are both called "integer", and arrays and objects are named without their
-// contents.
+// Strings are written with dump(), so they appear quoted as in JSON, e.g. string "yes"; long ones
+// are shortened (string_description). Signed and unsigned numbers are both called "integer", and
+// arrays and objects are named without their contents.
 std::string json_value_description(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
-    case json::value_t::string: return "string " + value.dump();
+    case json::value_t::string: return string_description(value);
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case json::value_t::number_float: return "floating point `" + value.dump() + "`";
